The cancellation tests give each request a single awaiter, so they cannot tell whether cancelling one coroutine ends the wait of others that share the same task. Download tasks are covered less still: their rows always use autoCancel, and neither cancelling an awaiter without it nor cancelling through the task itself is tried. No test awaits `result()` either. I want data and download tasks held to the same cancellation cases, with uncancelled awaiters checked beside the cancelled one and `result()` checked beside `value()`. This sharing is what callers rely on, and today it could break unnoticed.

The promise under test is made by `ResponseTask`: one shared task waits for the request's serializer, any number of callers may await it, and the autoCancel flag decides whether cancelling one of them cancels the request. The cancellation test takes each row to one awaiter, `awaiting`, and then compares its string and `request->isCancelled()` with the row. That shows whether the request is reached, but it says nothing about anybody else who is waiting on the same task.

The gap matters most in the first row, where autoCancel is false and the awaiter is cancelled. The expected string is "body: late but whole", read by the very coroutine that was cancelled. The reason for leaving the request running is that other awaiters still want the body, and no other awaiter exists in the test. A mistake that cut off only the remaining waiters would pass.

The second row has the opposite gap. With autoCancel set, cancelling one awaiter cancels the shared task for everyone. That is a strong consequence for a coroutine that never asked to stop, and it follows from `response()` calling `task.cancel()` on the shared task. The test should state it plainly: the bystanders also receive the cancellation error.

Downloads are covered more thinly. `DownloadTasks` passes `true` as the last argument of `serializingData` for both of its rows, and its only cancel is `awaiting.cancel()`. So a download never runs with autoCancel off, and the task's own `cancel()` is never called on one. `DownloadTask` is the same `ResponseTask` template as `DataTask`, but the wait underneath it is built separately for `DownloadRequest`, so the data cases do not vouch for it.

The accessors are uneven as well. Data tasks are read mostly through `value()`, and the download helper reads `response()`. `result()` is only exercised indirectly, because `value()` is built on top of it. A caller who prefers to inspect an error instead of catching it uses `result()` directly, and that path deserves a check of its own.

I want one table of cancellation cases that both kinds of task run through. The facts in it, namely who cancels, whether autoCancel is on and whether the request is reached, do not depend on the kind of request. Keeping a copy in each test would let the two drift apart, and downloads already have only a single cancelled row. The table moves to namespace scope as `cancelRows`, and each row works out the string an awaiter should get from `requestCancelled`, so the expectation cannot contradict the flag.

The table keeps the three present data cases and gains a fourth, in which the wrapper is cancelled while autoCancel is on. `cancel()` on the wrapper ignores the flag, so the request must be cancelled just as it is when the flag is off. Without this case the table would leave one combination of the two switches untested.

For the strings, `awaitValue` becomes a template over the task type, so that the same coroutine serves data and download tasks. Its error wording moves into `describeError`, and a new `awaitResult` uses that function too. The alternative is a second set of download coroutines with their own wording, but then a comparison between the two kinds would partly compare my helpers. `awaitDownload` stays as it is, because it alone reports whether resume data came along, and the cancelled download must keep that check.

Take the first row with values. Today the data test starts one awaiter, cancels it, opens the gate and expects "body: late but whole" from that awaiter. In the new form two further awaiters, one on `value()` and one on `result()`, are started before the cancel. All three must give "body: late but whole", `isCancelled()` must be false, and an awaiter that arrives after the others have finished must get the same body.

Now take the row where autoCancel is on and the awaiter is cancelled. For a data task, all of the awaiters give "error: cancelled" and `isCancelled()` is true. For a download, the cancelled coroutine gives "cancelled without resume data", exactly as the present download row expects, while the two bystanders give "error: cancelled" because they read through `value()` and `result()`. With autoCancel off, the same cancel on a download must let "body: late but whole" through, which is not checked at all at the moment.

The gates need attention, because the fixture has four of them and its comment assigns three to the data rows and the last to the download row. Google Test builds a fresh fixture for each test, so the data test and the download test do not compete for gates. Each row can use the gate at its own index, and the array takes its size from `cancelRows`. A later row then gets a gate without anybody having to remember a number.

Timing stays deterministic in the way the data test already arranges it. The cancel comes only after `slowEntered` shows that the server is inside the handler, so the request is in flight. Where the request should survive, the gate opens before the wait, since otherwise no body could arrive. Where it should be cancelled, the gate stays closed until the checks are done, so a body cannot slip in ahead of the cancellation. The bystanders do not have to be suspended at any exact moment, because whoever awaits the shared task receives its one response, early or late.

The plain download remains a test of its own. It fetches "/hello" with autoCancel on and cancels nothing, and "body: hello" must come back through `response()`, `value()` and `result()` in turn, with the request not cancelled. In the validation test an extra awaiter on `result()` joins the two on `value()`. It pins both a rejected status, "error: validation 404" for the validated "/missing", and the successful bodies.

No existing expectation is relaxed: the three data rows keep their outcomes, and the cancelled download still has to arrive without resume data. I rely on `DownloadResponse` holding its result in the same expected type as `DataResponse`, which is probably so given how `awaitDownload` already reads it and how `ResponseTask` declares its `Result`. The opening comment of the file should also mention the other awaiters, since they are now part of what these cases establish.

@@ -2,7 +2,8 @@
  * Integration tests for DataTask and DownloadTask wrappers around requests to a local test server.
  * Coroutines such as awaitValue and awaitDownload turn each outcome into a string, which
  * platform::waitFor resolves with a limit of 10. Cases cover validation errors, JSON decoding,
- * whether cancelling an awaiting coroutine reaches the request depending on autoCancel,
+ * whether cancelling an awaiting coroutine reaches the request depending on autoCancel, what the
+ * other awaiters of the same data or download task then see,
  * asynchronous response handlers that allow or cancel the body, and resume, suspend or cancel
  * after a request has finished. The /slow routes block on per-case gates, so a request can be
  * cancelled while it is known to be in flight.
@@ -48,18 +49,32 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// What a caller's coroutine sees: the body, or the error `value` threw.
-platform::Task<std::string> awaitValue(DataTask<platform::Bytes> task) {
+// Cancellation is checked first; any other error is reported by its rejected status code, or
+// "none" when it has none.
+std::string describeError(const HalyardError& e) {
+  if (e.isExplicitlyCancelled()) return "error: cancelled";
+  auto code = e.rejectedStatusCode();
+  return "error: validation " + (code ? std::to_string(*code) : "none");
+}
+
+// What a caller's coroutine sees: the body, or the error `value` threw. Data tasks and download
+// tasks are awaited alike.
+template <class BytesTask>
+platform::Task<std::string> awaitValue(BytesTask task) {
   try {
     auto body = co_await task.value();
     co_return "body: " + text(body);
   } catch (const HalyardError& e) {
-    // Cancellation is checked first; any other error is reported by its rejected status code, or
-    // "none" when it has none.
-    if (e.isExplicitlyCancelled()) co_return std::string("error: cancelled");
-    auto code = e.rejectedStatusCode();
-    co_return std::string("error: validation ") + (code ? std::to_string(*code) : "none");
-  }
+    co_return describeError(e);
+  }
+}
+
+// The same outcome read through `result`, which hands the error over instead of throwing it.
+template <class BytesTask>
+platform::Task<std::string> awaitResult(BytesTask task) {
+  auto result = co_await task.result();
+  if (result) co_return "body: " + text(*result);
+  co_return describeError(result.error());
 }
 
 struct Counter {
@@ -75,6 +90,30 @@
 platform::Task<int> awaitCounter(DataTask<Counter> task) {
   co_return (co_await task.value()).n;
 }
+
+// Who cancels while a request on a /slow route is in flight, and whether the cancel reaches the
+// request. Data tasks and download tasks follow the same rows.
+struct CancelRow {
+  const char* name;
+  bool autoCancel;
+  bool cancelWrapper;  // the task's own cancel, instead of cancelling one awaiter
+  bool requestCancelled;
+
+  // What awaitValue and awaitResult give to every awaiter of the task, cancelled itself or not.
+  std::string expected() const {
+    return requestCancelled ? "error: cancelled" : "body: late but whole";
+  }
+};
+
+// Row one: without autoCancel, cancelling the awaiter leaves the request running and the body
+// still arrives. Row two: with autoCancel the same cancel reaches the request. Rows three and
+// four: the task's own cancel reaches it whatever autoCancel says.
+constexpr CancelRow cancelRows[] = {
+    {"awaiting does not own the request", false, false, false},
+    {"awaiting owns the request", true, false, true},
+    {"the wrapper's own cancel", false, true, true},
+    {"the wrapper's own cancel with autoCancel", true, true, true},
+};
 
 class DataTaskITest : public ::testing::Test {
  protected:
@@ -107,8 +146,9 @@
 
   TestServer server;
   std::string base;
-  // Indices 0 to 2 serve the cancellation rows and 3 serves the download row.
-  halyardtest::Gate gates[4];
+  // Each test has a fixture, and so a set of gates, of its own; a row of cancelRows uses the gate
+  // at its index.
+  halyardtest::Gate gates[std::size(cancelRows)];
   std::atomic<bool> slowEntered{false};
   std::shared_ptr<Session> session = Session::initWithConfiguration();
 };
@@ -130,7 +170,8 @@
     if (row.validate) request->validateStatusAndContentType();
     auto task = bytesTask(request, false);
     EXPECT_EQ(platform::waitFor(awaitValue(task), 10), row.expected);
-    // A second awaiter gets the same response from the one task.
+    // Later awaiters get the same response from the one task, through `result` and `value` alike.
+    EXPECT_EQ(platform::waitFor(awaitResult(task), 10), row.expected);
     EXPECT_EQ(platform::waitFor(awaitValue(task), 10), row.expected);
   }
 }
@@ -145,27 +186,15 @@
 }
 
 TEST_F(DataTaskITest, CancellingTheAwaiterReachesTheRequestOnlyWhenAsked) {
-  struct Row {
-    const char* name;
-    bool autoCancel;
-    bool cancelWrapper;
-    std::string expected;
-    bool requestCancelled;
-  };
-  // Row one: without autoCancel, cancelling the awaiter leaves the request running and the body
-  // still arrives. Row two: with autoCancel the same cancel reaches the request. Row three: the
-  // task's own cancel reaches it without autoCancel.
-  const Row rows[] = {
-      {"awaiting does not own the request", false, false, "body: late but whole", false},
-      {"awaiting owns the request", true, false, "error: cancelled", true},
-      {"the wrapper's own cancel", false, true, "error: cancelled", true},
-  };
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const auto& row = rows[i];
+  for (std::size_t i = 0; i < std::size(cancelRows); ++i) {
+    const auto& row = cancelRows[i];
     SCOPED_TRACE(row.name);
     slowEntered.store(false);
     auto request = session->makeDataRequestFromParameters(base + "/slow/" + std::to_string(i));
     auto task = bytesTask(request, row.autoCancel);
+    // Two more awaiters share the task and are never cancelled themselves.
+    auto valueBystander = awaitValue(task);
+    auto resultBystander = awaitResult(task);
     auto awaiting = awaitValue(task);
     // Cancelling only after the server has entered the handler makes each cancel hit a request in
     // flight.
@@ -178,7 +207,11 @@
     // The gate opens before the wait only when the request lives on, since only then is a body
     // expected; for cancelled rows it opens afterwards to release the handler.
     if (!row.requestCancelled) gates[i].open();
-    EXPECT_EQ(platform::waitFor(awaiting, 10), row.expected);
+    EXPECT_EQ(platform::waitFor(awaiting, 10), row.expected());
+    EXPECT_EQ(platform::waitFor(valueBystander, 10), row.expected());
+    EXPECT_EQ(platform::waitFor(resultBystander, 10), row.expected());
+    // An awaiter that comes after the outcome is settled gets it too.
+    EXPECT_EQ(platform::waitFor(awaitValue(task), 10), row.expected());
     EXPECT_EQ(request->isCancelled(), row.requestCancelled);
     gates[i].open();
   }
@@ -198,6 +231,14 @@
 
 using DownloadBytes = halyard::DownloadTask<platform::Bytes>;
 
+// The download counterpart of bytesTask.
+DownloadBytes downloadBytesTask(const std::shared_ptr<halyard::DownloadRequest>& request,
+                                bool autoCancel) {
+  return request->serializingData(ResponseSerializer::defaultDataPreprocessor(),
+                                  ResponseSerializer::standardEmptyResponseCodes(),
+                                  ResponseSerializer::standardEmptyRequestMethods(), autoCancel);
+}
+
 // The body, or "cancelled" with whether resume data came along.
 platform::Task<std::string> awaitDownload(DownloadBytes task) {
   auto response = co_await task.response();
@@ -209,32 +250,40 @@
 }
 
 TEST_F(DataTaskITest, DownloadTasks) {
-  struct Row {
-    const char* name;
-    std::string path;
-    bool cancelAwaiter;
-    std::string expected;
-  };
-  const Row rows[] = {
-      {"to the end", "/hello", false, "body: hello"},
-      {"cancelled: no resume data", "/slow/3", true, "cancelled without resume data"},
-  };
-  for (const auto& row : rows) {
+  auto request = session->makeDownloadRequestFromParameters(base + "/hello");
+  auto task = downloadBytesTask(request, true);
+  // One download serves every awaiter, whichever accessor it uses.
+  EXPECT_EQ(platform::waitFor(awaitDownload(task), 10), "body: hello");
+  EXPECT_EQ(platform::waitFor(awaitValue(task), 10), "body: hello");
+  EXPECT_EQ(platform::waitFor(awaitResult(task), 10), "body: hello");
+  EXPECT_FALSE(request->isCancelled());
+}
+
+TEST_F(DataTaskITest, CancellingADownloadAwaiterReachesTheRequestOnlyWhenAsked) {
+  for (std::size_t i = 0; i < std::size(cancelRows); ++i) {
+    const auto& row = cancelRows[i];
     SCOPED_TRACE(row.name);
     slowEntered.store(false);
-    auto request = session->makeDownloadRequestFromParameters(base + row.path);
-    auto task = request->serializingData(ResponseSerializer::defaultDataPreprocessor(),
-                                         ResponseSerializer::standardEmptyResponseCodes(),
-                                         ResponseSerializer::standardEmptyRequestMethods(), true);
+    auto request = session->makeDownloadRequestFromParameters(base + "/slow/" + std::to_string(i));
+    auto task = downloadBytesTask(request, row.autoCancel);
+    auto valueBystander = awaitValue(task);
+    auto resultBystander = awaitResult(task);
     auto awaiting = awaitDownload(task);
-    if (row.cancelAwaiter) {
-      // Only the cancelled row uses the slow route, and it must wait until the server is blocked.
-      ASSERT_TRUE(halyardtest::waitUntil([&] { return slowEntered.load(); }));
+    // As for data tasks, the cancel must hit a request that the server is already handling.
+    ASSERT_TRUE(halyardtest::waitUntil([&] { return slowEntered.load(); }));
+    if (row.cancelWrapper) {
+      task.cancel();
+    } else {
       awaiting.cancel();
     }
-    EXPECT_EQ(platform::waitFor(awaiting, 10), row.expected);
-    // The request is cancelled exactly when the awaiter was.
-    EXPECT_EQ(request->isCancelled(), row.cancelAwaiter);
+    if (!row.requestCancelled) gates[i].open();
+    // Neither way of cancelling the task produces resume data.
+    EXPECT_EQ(platform::waitFor(awaiting, 10),
+              row.requestCancelled ? "cancelled without resume data" : row.expected());
+    EXPECT_EQ(platform::waitFor(valueBystander, 10), row.expected());
+    EXPECT_EQ(platform::waitFor(resultBystander, 10), row.expected());
+    EXPECT_EQ(request->isCancelled(), row.requestCancelled);
+    gates[i].open();
   }
 }
 
